The stream and roundtrip subcommands measure exactly one transport with one message size per run. A comparison across transports and sizes therefore needs a run for every combination, and the printed object is not labelled here with its combination.

Let --transport and --size each take several values separated by commas, and measure every transport with every size in one run. Print each result on its own line as soon as it is there, labelled with its transport and size. An unknown transport name must fail before anything is measured. A run with one transport and one size must print what it prints today.

Options holds a single transport string, and --size writes straight into cell.size, so one command line describes exactly one cell on one transport. Measure looks up that one kind, asks for a refusal, and returns one JSON object, which Main prints. The program exists to compare transports, yet the comparison itself is left to whoever starts it repeatedly. The refusal case shows the labelling problem best: the object holds only the key refused, so once several outputs are collected, nothing in that object says which transport refused which size.

I want the two options that span a comparison, transport and size, to take lists, and the program to run through the combinations. The --marks option already takes several values separated by commas through delimiter(','), so the same convention fits --transport and --size. The two fields become vectors. The sizes vector starts with Cell{}.size, which is 64, so leaving out --size still means the default of Cell and the number is not written down a second time.

A separate sweep subcommand would be the obvious alternative. It would need its own way to say whether it streams or makes round trips, and it would repeat the whole option set, while stream and roundtrip already make exactly that distinction. Widening the existing options keeps the command line small, and a command line with one transport and one size keeps its meaning. Ring, rate and the rest stay as they are, because transport and size are what a comparison table is usually made of.

The output needs a decision, because existing consumers probably parse the bare object. With one transport and one size I print the measurement's object unwrapped, as now. With more than one combination, each line is an object with the keys transport, size and result, where result holds the object that a single run would print. I nest the figures instead of adding keys to them, because the measurement functions choose their own keys and might already use one called size. A refusal goes through the same path and appears as a result with the key refused, so the remaining combinations still get measured.

Take stream --transport a --size 64, assuming a is a known name. Today Measure returns the object for a at 64 bytes and Main prints it with a newline. Afterwards chosen has one entry and sizes has one entry, so single is true and the same object is printed with a newline. If a refuses the cell for the reason r, the output is {"refused":"r"} in both cases.

Now take stream --transport a,b --size 64,1024. Today --size cannot take this value, because 64,1024 does not convert to a std::size_t, and without --size the text a,b would be looked up as one name. Afterwards there are four lines: a and b at 64, then a and b at 1024. If b refuses 1024 bytes for the reason r, the last line is {"result":{"refused":"r"},"size":1024,"transport":"b"}, with the keys in alphabetical order because nlohmann::json sorts them. Sizes form the outer loop so that the transports being compared at one size stand next to each other.

Names must be resolved before the first measurement. If the lookup happened inside the loop, a typo in the last name would only surface after all the earlier measurements had run. I therefore collect pointers to the chosen kinds first, using KindNamed, which throws for an unknown name. The pointers refer into the local kinds vector, which is not changed after that and outlives the loop.

Printing one line at a time, instead of collecting an array, means that a long run keeps its finished results if a later combination throws. Each line also has to be flushed before the next measurement starts. The ends of a transport live in forked processes, and text still sitting in the buffer of std::cout would be copied into them and could be written a second time if a child flushes on exit. An explicit std::flush after each newline removes that risk.

I considered catching an exception per combination and going on with the next one. I leave that out: an exception means the measurement itself broke, unlike a refusal, and continuing in a process whose state is then uncertain seems unwise. The exception still reaches the handler in Main, so the run ends there, and the lines printed before it say how far it got. The plan is passed unchanged to every measurement, so --seconds, --messages and --patience apply to each one and not to the run as a whole.

A few details follow from this. The conversion of notPopulated and patience is the same for all combinations, so it moves to MeasureAll and happens once, while Measure shrinks to the refusal check and the call. The comment on patience and the file's opening comment name Measure for that step and need correcting, as does the application description, which speaks of one transport. Repeating a value, as in --size 64,64, measures it twice, which is harmless and gives a cheap way to see the spread.

A test should pin down that one transport with one size gives an unwrapped object, with and without an explicit --size 64. It should also check that two transports with two sizes give four lines in the order described, each parsable on its own, and that a refused combination does not stop the ones after it. Finally, a list with a known name followed by an unknown one should produce no output on standard output and a failing exit status.

@@ -1,7 +1,9 @@
 /*
- * Reads a command line and then either prints the name of every transport from Kinds() or prints
- * one stream or round-trip measurement as JSON. Both measuring subcommands write into one Options,
- * and Measure copies notPopulated and patience into the cell and plan before it asks the chosen
+ * Reads a command line and then either prints the name of every transport from Kinds() or measures
+ * every chosen transport with every chosen size, as a stream or as round trips. A single
+ * measurement is printed as its bare JSON object; of several, each gets a line that also tells the
+ * transport and the size. Both measuring subcommands write into one Options, and MeasureAll copies
+ * notPopulated and patience into the cell and plan. Before each measurement, Measure asks the
  * transport whether it refuses the cell. A refusal is printed as an object with the single key
  * "refused" instead of figures. Exceptions thrown while measuring go to standard error with a
  * failing exit status.
@@ -21,10 +23,13 @@
 namespace {
 
 struct Options {
-    std::string transport;
+    // Every transport is measured with every size.
+    std::vector<std::string> transports;
+    std::vector<std::size_t> sizes{Cell{}.size};
+    // MeasureAll sets the cell's size anew for each of the sizes.
     Cell cell;
     Plan plan;
-    // Seconds; Measure turns this into the plan's std::chrono::seconds.
+    // Seconds; MeasureAll turns this into the plan's std::chrono::seconds.
     std::int64_t patience = 60;
     // A flag defaults to false, so it is stored negated and inverted into cell.populate.
     bool notPopulated = false;
@@ -42,9 +47,12 @@
 
 // Both subcommands bind to the same Options, which works because exactly one subcommand is parsed.
 void AddOptions(CLI::App& app, Options& options) {
-    app.add_option("--transport", options.transport, "One of those that \"list\" tells")
-        ->required();
-    app.add_option("--size", options.cell.size, "Bytes of a message");
+    app.add_option("--transport", options.transports,
+                   "One or more of those that \"list\" tells, separated by commas")
+        ->required()
+        ->delimiter(',');
+    app.add_option("--size", options.sizes, "Bytes of a message; several separated by commas")
+        ->delimiter(',');
     app.add_option("--ring", options.cell.ring, "Bytes of the shared memory");
     app.add_flag("--read-all", options.cell.readAll, "The reader reads a byte of each cache line");
     app.add_flag("--not-populated", options.notPopulated,
@@ -60,20 +68,45 @@
 
 using Measurement = nlohmann::json (*)(const Kind&, const Cell&, const Plan&);
 
-nlohmann::json Measure(Measurement measurement, Options& options) {
+nlohmann::json Measure(Measurement measurement, const Kind& kind, const Cell& cell,
+                       const Plan& plan) {
+    if (const auto refusal = kind.refusal(cell)) {
+        return {{"refused", *refusal}};
+    }
+    return measurement(kind, cell, plan);
+}
+
+// The result is nested, so that its keys cannot clash with those that tell the combination.
+nlohmann::json Labelled(const Kind& kind, const Cell& cell, const nlohmann::json& result) {
+    return {{"transport", kind.name}, {"size", cell.size}, {"result", result}};
+}
+
+// Prints a line per measurement; the transports of one size stand next to each other.
+void MeasureAll(Measurement measurement, Options& options) {
     options.cell.populate = !options.notPopulated;
     options.plan.patience = std::chrono::seconds(options.patience);
     const std::vector<Kind> kinds = Kinds();
-    const Kind& kind = KindNamed(kinds, options.transport);
-    if (const auto refusal = kind.refusal(options.cell)) {
-        return {{"refused", *refusal}};
+    // All names are looked up first, so that a wrong one fails before anything is measured.
+    std::vector<const Kind*> chosen;
+    for (const std::string& name : options.transports) {
+        chosen.push_back(&KindNamed(kinds, name));
     }
-    return measurement(kind, options.cell, options.plan);
+    const bool single = chosen.size() == 1 && options.sizes.size() == 1;
+    for (const std::size_t size : options.sizes) {
+        options.cell.size = size;
+        for (const Kind* kind : chosen) {
+            const nlohmann::json result = Measure(measurement, *kind, options.cell, options.plan);
+            // Flushed, because the processes forked for the next measurement would otherwise
+            // inherit the buffered line and might print it again.
+            std::cout << (single ? result : Labelled(*kind, options.cell, result)) << '\n'
+                      << std::flush;
+        }
+    }
 }
 
 int Main(int argc, char** argv) {
     Options options;
-    CLI::App app("Measures one transport from process to process, and tells the figures as JSON.");
+    CLI::App app("Measures transports from process to process, and tells the figures as JSON.");
     app.require_subcommand(1);
     auto* list = app.add_subcommand("list", "Tells the transports");
     auto* stream = app.add_subcommand("stream", "One writer, one reader");
@@ -90,8 +123,7 @@
         } else {
             // Any parse other than list or stream is roundtrip, because one subcommand is
             // required.
-            std::cout << Measure(stream->parsed() ? MeasureStream : MeasureRoundTrip, options)
-                      << '\n';
+            MeasureAll(stream->parsed() ? MeasureStream : MeasureRoundTrip, options);
         }
         return EXIT_SUCCESS;
     } catch (const std::exception& failure) {
